When the Wayland socket is full, Flush does not return once its requests are sent. It also waits for the compositor to send an event, so an idle compositor can stall the calculator, and event handlers run in the middle of the caller's work. Flush should return as soon as everything is sent and leave arriving events for the next dispatch. Start-up should likewise notice room on a full socket instead of waiting out its limit.

If the compositor refuses a request and hangs up, the closing message should report that refusal, including errors raised on wl_display itself, rather than a lost connection.

Flush has one job, which its declaration states as sending every request made so far. The present loop calls wl_display_flush, and on EAGAIN it calls wl_display_dispatch before trying again. That looks like a way to wait for room, but wl_display_dispatch waits for something else: it sends what is queued, waiting for room if it must, and then blocks until there is an event to read.

This makes the full-socket case wrong in a quiet session. Suppose the queue holds more than the socket can take and the compositor then reads everything but has nothing to say. Under the present lines the first wl_display_flush fails with EAGAIN, wl_display_dispatch gets the rest out, and then it sleeps until some event arrives, perhaps the next pointer movement. The requests are already gone, yet Flush has not returned.

The second effect of the same call is that handlers run inside Flush, as the comment above it admits. The toplevel and the message subsurface both call Flush, probably at the end of drawing or committing something. A configure or scale handler running at that point can change state that the caller is still using, and it does so only when the socket happens to be full, which makes such a fault hard to reproduce.

The third problem is the error path. Any errno other than EAGAIN goes straight to Lost. libwayland deliberately does not record EPIPE as fatal when a flush fails, because the compositor may have written an error event before it closed its end, and the client is expected to read it. Flush never reads it, so Lost finds no recorded error and falls back on EPIPE.

With values: the compositor rejects a request with code 3 on an xdg_surface and hangs up, and the next call is Flush. Today wl_display_flush fails with EPIPE, wl_display_get_error gives 0, and the user reads that the connection was lost, with the text for a broken pipe. With the new loop the waiting error event is read and dispatched, wl_display_get_error gives EPROTO, and the message says that a request was refused (xdg_surface, error 3).

The simplest repair would be to poll for POLLOUT alone and flush again. That cures the stall and keeps handlers out, but it leaves incoming data unread for as long as the socket stays full. A compositor that cannot deliver its events may drop the client, so Flush should go on reading while it waits. Reading and dispatching are separate steps in libwayland, and I only need the first.

The obstacle is wl_display_prepare_read, which fails while the default queue holds events. After the first read inside Flush that queue may well be non-empty, and it may be so from the start if Flush is called from a handler. I therefore prepare the read on a separate queue to which no proxy is assigned. It is always empty, so preparing succeeds, while events for our own proxies go to the default queue and stay there. Creating it costs an allocation, so Flush tries a plain send first and returns if that was enough.

That separate queue also solves the error case. Dispatching any queue makes libwayland handle its internal display events first, and the error event is one of them. So dispatching the empty queue records a refusal without running a single handler of this program. It has to happen after each read: if the end of the stream were read first, EPIPE would be recorded as the fatal error and the later error event would be ignored.

AnsweredBy has a milder form of the waiting problem. On EAGAIN it carries on and polls for POLLIN only, leaving the rest of the requests for the next pass. If the compositor needs that rest before it can answer, nothing arrives, the poll runs for all the time left, and the next pass finds no time remaining and returns false. Start-up sends little, so this is unlikely, but the same poll helper can watch for POLLOUT as well when part of the output is still queued.

So both loops share the classification of a send and the poll that follows it. They differ in what they do around it: AnsweredBy dispatches the default queue, because opening depends on the handlers, and it keeps its deadline, while Flush dispatches only the empty queue and has no limit. AnsweredBy still returns false at once when the compositor has hung up, since the caller gives up on that connection whatever the reason was.

The poll helper has a few cases to get right. A timeout or a signal cancels the prepared read and lets the caller loop. Mere room for writing also cancels, as there is nothing to read. POLLHUP and POLLERR must lead to a read, because that is how the end of the stream gets noticed, so I test for any bit other than POLLOUT. A poll that fails for a reason other than EINTR has to count as failure, or the wait without a limit would spin.

Lost needs a correction of its own for the refusal to be reported reliably. It recognises a refusal only by EPROTO, but libwayland records EINVAL for an invalid object or method raised on wl_display, and ENOMEM when the compositor reports no memory there. An invalid method, code 1 on wl_display, is thus announced today as a lost connection with the text for EINVAL. wl_display_get_protocol_error also fills in the interface in those cases, so I ask it first and treat a non-null interface as a refusal too. The EPROTO test stays for an error on an object the library can no longer name.

Leaving events queued is safe only if the next dispatch does not wait past them. wl_display_dispatch handles events already in the default queue and returns without polling, so DispatchOnce needs no new code, and RunUntil reaches it on its next pass without pending work. wl_display_roundtrip dispatches the same queue. I say so in the comments on both, because Flush now relies on it. A caller that counted on handlers having run during Flush would notice the difference, but the declaration promises only sending, and Roundtrip exists for the other need.

A test can play the compositor on one end of a socket pair. One case fills the socket, then reads everything and stays silent, and Flush must return. Another sends an event while the socket is full and checks that its handler runs at the next dispatch and not before. A third writes an error event, closes its end and expects the refusal message and exit status 1, once for an xdg_surface error and once for code 1 on wl_display. Closing without an error event should still give the lost-connection message, since the end of the stream is then what gets recorded.

@@ -3,7 +3,8 @@
  * runs two round trips with a time limit, during which Global fills in the connection's fields;
  * after that the same handlers run whenever events are dispatched. A seat is at first just noted
  * by name, and bound when BindSeat is called. Failures while opening give nullptr, while later
- * ones in Flush, Roundtrip and DispatchOnce go to Lost, which ends the program.
+ * ones in Flush, Roundtrip and DispatchOnce go to Lost, which ends the program. Flush runs none of
+ * the handlers: events that arrive while it waits for room stay queued for the next dispatch.
  */
 #include "window/wayland/wayland_connection.h"
 
@@ -45,6 +46,80 @@
 // socket's new owner) is given this long before start-up looks elsewhere.
 constexpr int kAnswerLimitMs = 5000;
 
+// For poll: wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// What became of the queued requests when they were last written to the socket.
+enum class Sent {
+  kAll,
+  kPart,    // the socket is full; the rest stays queued
+  kHungUp,  // the compositor closed its end, and may have told why before
+  kFailed,  // any other error, which the library has recorded
+};
+
+Sent Send(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::kAll;
+  switch (errno) {
+    case EAGAIN:
+      return Sent::kPart;
+    case EPIPE:
+      return Sent::kHungUp;
+    default:
+      return Sent::kFailed;
+  }
+}
+
+// What to poll for after a send: room for the rest matters only when there is a rest.
+short Awaited(Sent sent) {
+  constexpr short kRead = POLLIN;
+  constexpr short kReadOrWrite = POLLIN | POLLOUT;
+  return sent == Sent::kPart ? kReadOrWrite : kRead;
+}
+
+// Ends a read that the caller has prepared: waits for one of `events` and moves what arrived into
+// the event queues, dispatching nothing. False when the connection failed. True does not mean that
+// something arrived: a timeout, a signal or mere room for writing give it too, so callers loop.
+bool PollAndRead(wl_display* display, short events, int limit_ms) {
+  pollfd ready{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+  const int count = poll(&ready, 1, limit_ms);
+  const bool failed = count < 0 && errno != EINTR;
+  // A hang-up is read as well, since reading is what finds the end of the stream.
+  if (count > 0 && (ready.revents & ~POLLOUT) != 0) return wl_display_read_events(display) >= 0;
+  wl_display_cancel_read(display);
+  return !failed;
+}
+
+// An event queue that no proxy is assigned to, so that it is always empty. A read can be prepared
+// on it while the default queue still holds events, which wl_display_prepare_read refuses.
+class EmptyQueue final {
+ public:
+  explicit EmptyQueue(wl_display* display) : queue_(wl_display_create_queue(display)) {}
+  ~EmptyQueue() {
+    if (queue_ != nullptr) wl_event_queue_destroy(queue_);
+  }
+  EmptyQueue(const EmptyQueue&) = delete;
+  EmptyQueue& operator=(const EmptyQueue&) = delete;
+
+  // nullptr when there was no memory for it.
+  [[nodiscard]] wl_event_queue* Get() const { return queue_; }
+
+ private:
+  wl_event_queue* queue_;
+};
+
+// Waits until the socket has room or events, and leaves the events in the default queue. False when
+// the connection failed; a refusal that the compositor sent is recorded by then.
+bool ReadWithoutHandlers(wl_display* display, const EmptyQueue& empty, Sent sent) {
+  if (wl_display_prepare_read_queue(display, empty.Get()) == 0 &&
+      !PollAndRead(display, Awaited(sent), kNoLimit)) {
+    return false;
+  }
+  // Dispatching any queue also handles the library's own events, the compositor's error among them.
+  // This must follow each read: once the end of the stream is recorded as the fatal error, an error
+  // event dispatched later no longer counts.
+  return wl_display_dispatch_queue_pending(display, empty.Get()) >= 0;
+}
+
 // `data` is the flag on RoundtripWithin's stack, which AnsweredBy watches.
 void Done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
@@ -53,23 +128,19 @@
   while (!done) {
     if (wl_display_dispatch_pending(display) < 0) return false;
     if (done) break;
-    // EAGAIN means the socket is full; the rest of the requests stay queued for the flush of the
-    // next pass.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
+    // When the socket is full, the rest of the requests stay queued for the next pass. Why a
+    // compositor hung up does not matter here, as start-up looks elsewhere either way.
+    const Sent sent = Send(display);
+    if (sent == Sent::kHungUp || sent == Sent::kFailed) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The cast cuts off fractions, so less than a millisecond left already counts as none.
     if (left.count() <= 0) return false;
     // This fails when events are already queued, and the next pass dispatches them. Once it
     // succeeds, it must be matched by a read or a cancel on each way out.
     if (wl_display_prepare_read(display) != 0) continue;
-    pollfd ready{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-    // A timeout and an interrupted poll both come here; the next pass works out the time left
-    // again and gives up if there is none.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      wl_display_cancel_read(display);
-      continue;
-    }
-    if (wl_display_read_events(display) < 0) return false;
+    // PollAndRead does one or the other. After a timeout or an interrupted poll, the next pass
+    // works out the time left again and gives up if there is none.
+    if (!PollAndRead(display, Awaited(sent), static_cast<int>(left.count()))) return false;
   }
   return true;
 }
@@ -252,37 +323,52 @@
   return 0;
 }
 
-// Handlers can run inside this call, because a full socket is waited out by dispatching.
+// Returns as soon as everything is sent, whether or not the compositor has anything to say. No
+// handler runs inside this call, so callers may flush while their own state is half changed.
 void WaylandConnection::Flush() {
-  while (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) Lost();
-    // The socket is full: the compositor reads it as it dispatches.
-    if (wl_display_dispatch(display_) < 0) Lost();
-  }
-}
-
-// Waits without a time limit, unlike the round trips of Open.
+  Sent sent = Send(display_);
+  // Nearly always all of it fits, and no queue has to be made.
+  if (sent == Sent::kAll) return;
+  const EmptyQueue empty(display_);
+  if (empty.Get() == nullptr) Fail("there is no memory left to wait for the Wayland compositor");
+  while (sent != Sent::kAll) {
+    // Events are read even while only room is wanted, so that the compositor can get rid of them.
+    // After a hang-up the reads go on until they find the compositor's error or the end of the
+    // stream, and both of these end in Lost.
+    if (sent == Sent::kFailed || !ReadWithoutHandlers(display_, empty, sent)) Lost();
+    sent = Send(display_);
+  }
+}
+
+// Waits without a time limit, unlike the round trips of Open. Events that Flush left queued are
+// dispatched here too.
 void WaylandConnection::Roundtrip() {
   if (wl_display_roundtrip(display_) < 0) Lost();
 }
 
+// Waits only when no events are queued. Flush relies on this: what it read and left in the queue is
+// dispatched here at once, even if the compositor sends nothing more.
 void WaylandConnection::DispatchOnce() {
   if (wl_display_dispatch(display_) < 0) Lost();
 }
 
-// The display keeps its first fatal error, so the cause can still be read here. EPROTO means that
-// the compositor rejected a request, and the interface and code then tell which rule was broken.
+// The display keeps its first fatal error, so the cause can still be read here. When the compositor
+// rejected a request, the interface and code tell which rule was broken.
 void WaylandConnection::Lost() {
   const int error = wl_display_get_error(display_);
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+  // Most refusals are recorded as EPROTO, but those raised on wl_display itself can be EINVAL or
+  // ENOMEM, and are known by their interface. It is null without a refusal, and also when the
+  // refused object is already gone, so EPROTO has to be tested as well.
+  if (error == EPROTO || interface != nullptr) {
     std::fprintf(stderr, "deskcalc: the Wayland compositor refused a request (%s, error %u); ending\n",
                  interface != nullptr ? interface->name : "unknown", code);
     std::_Exit(1);
   }
-  // With no error recorded, the message falls back on EPIPE, a broken connection.
+  // With no error recorded, as when poll itself fails in Flush, the message falls back on EPIPE, a
+  // broken connection.
   std::fprintf(stderr, "deskcalc: the connection to the Wayland compositor was lost (%s); ending\n",
                std::strerror(error != 0 ? error : EPIPE));
   std::_Exit(1);
